The randomised achievement count test takes its expected total from checkAchievement, the manager's own reading of the save. If that reading and getTotalFound went wrong in the same way, for example by accepting the string "1" as an unlocked flag, the test would still pass. The expected result should follow from the values the test itself saved, and both the per-record answers and the totals should be checked against it.

Each round writes random values under the flag keys, then some stray keys, and finally compares getTotalFound with a number called expected. That number comes from calling checkAchievement for each record and counting the answers equal to 1. So the test compares two functions of the same manager with each other, and never with what it saved. The comment on the rolls says that 4 and 5 write values that must not count, but no assertion in the round enforces that statement on its own.

Suppose a record rolls 5, so its key holds the string "1". If checkAchievement and getTotalFound both started to treat that string as the number 1, expected would go up by one, the total would go up by one, and the present comparison would pass. If the test tracks its own writes, the key is not among the flagged ones. The record then contributes 0 to expected, and both the per-record check and the total fail.

I keep a set of the keys whose last written value is the number 1. Rolls 1 to 3 insert the key, rolls 4 and 5 erase it, and higher rolls leave both the save and the set alone. The erase matters because two records can share a name, so the same key can be rolled twice. With s1250, a roll of 2 followed by a roll of 4 leaves 0 in the save, and neither record may count. A roll of 3 followed by a roll of 8 leaves 1 in place, and both records count, which adds 2 to expected. Walking the list and looking each name up in the set gives that double count naturally, whereas the size of the set would not.

The strays have to go into the set as well. ACHs1100 is the flag of Cookie Press x100, so writing it can turn a record on after its own roll left it off or wrote 0. Inserting every written stray is enough, because a key that matches no record is never looked up when expected is computed. The random draws keep their order and number, so the fixed seed still produces the same saves in each round.

I considered dropping checkAchievement from the round, since expected no longer needs it. However, agreement between the count and the record-by-record answers is what the test is named for, so I assert each answer against the set instead. That is stricter than before, and a mismatch names the round and the record rather than only a total that is off. The new expectation relies on a later saveVar replacing an earlier value even when the type changes from number to string, which the existing comment on shared names already states. The comment above the test also has to say that both readings are held to what was written.

@@ -128,8 +128,9 @@
     EXPECT_EQ(am::getTotalFound(rt), 2);
 }
 
-// The count walks the save table in key order; it must agree with asking record by record, with
-// other keys (prefixes of flag keys, neighbours in the key order, names outside the list) mixed in.
+// The count walks the save table in key order; it must agree with asking record by record, and both
+// with what the test wrote, with other keys (prefixes of flag keys, neighbours in the key order,
+// names outside the list) mixed in.
 TEST(Achievements, CountAgreesWithAskingEveryRecordWhateverElseTheSaveHolds) {
     // The fixed seed makes the run repeatable, so a failing round can be found again by its
     // number.
@@ -140,23 +141,36 @@
         TestGame g;
         auto& rt = g.rt();
         const auto& list = al::list(rt);
+        // The keys whose last written value is the number 1, noted here rather than read back, so
+        // that a fault shared by checkAchievement and getTotalFound can't hide.
+        std::set<std::string> flagged;
         for (const auto& r : list) {
             // Rolls 1 to 3 set the flag, 4 and 5 write values that must not count, and the rest
             // leave the key alone. A shared name is rolled twice, and a later write replaces the
             // earlier one.
             const int roll = random.range(1, 10);
-            if (roll <= 3) dd::settings::saveVar(rt, "ACH" + r.name, 1);
-            else if (roll == 4) dd::settings::saveVar(rt, "ACH" + r.name, 0);
-            else if (roll == 5) dd::settings::saveVar(rt, "ACH" + r.name, "1");
+            const std::string key = "ACH" + r.name;
+            if (roll <= 3) dd::settings::saveVar(rt, key, 1);
+            else if (roll == 4) dd::settings::saveVar(rt, key, 0);
+            else if (roll == 5) dd::settings::saveVar(rt, key, "1");
+            if (roll <= 3) flagged.insert(key);
+            else if (roll <= 5) flagged.erase(key);
         }
-        for (const char* key : strays)
-            if (random.range(0, 1) == 1) dd::settings::saveVar(rt, key, 1);
+        for (const char* key : strays) {
+            if (random.range(0, 1) == 1) {
+                dd::settings::saveVar(rt, key, 1);
+                flagged.insert(key);
+            }
+        }
         // Counted after the strays are written, because ACHs1100 among them is a real flag, that
         // of Cookie Press x100. Going through the list record by record counts a shared name
         // twice, as getTotalFound must.
         int expected = 0;
-        for (const auto& r : list)
-            if (am::checkAchievement(rt, r.name) == 1) ++expected;
+        for (const auto& r : list) {
+            const bool found = flagged.count("ACH" + r.name) == 1;
+            EXPECT_EQ(am::checkAchievement(rt, r.name) == 1, found) << "round " << round << ", " << r.name;
+            if (found) ++expected;
+        }
         EXPECT_EQ(am::getTotalFound(rt), expected) << "round " << round;
         EXPECT_EQ(am::getTotalFound(rt, "structure"), expected) << "round " << round;
     }
